Loading a map changes some of its content without telling anyone. Object coordinates and sizes, or a tile grid, beyond the level's limits are cut back, and a repeated named layer such as a second "Collider" discards the earlier one's objects. A map maker sees only misplaced or missing things. Report each of these cases on standard error with the layer ids, while the loaded level stays as it is.

`build_layer_collections` has three places where the level ends up different from the map, and all three are silent. `copy_objects` passes `x`, `y`, `width` and `height` through `level_extent`, which holds them within `MAX_LEVEL_EXTENT`. The tile grid goes through `level_tiles`, which does the same with `MAX_LEVEL_TILES`. When two layers share one of the names in `NAMED_LAYERS`, the assignment to `state.*n.collection` overwrites what the earlier layer supplied. Each rule is deliberate, so I keep the results and add only the missing explanation.

`MAX_LEVEL_EXTENT` is 1048576. Take a "Point" layer with id 4 whose object 12 has `x` = 2000000. Today its `LevelRect` gets `x` = 1048576 and nothing is said. With the new lines the rectangle is the same, and standard error gets "map: layer Point (id 4): 1 object(s) held within +-1048576 px, the first is id 12". Similarly, if "Collider" layer 2 has 40 objects and "Collider" layer 7 follows it, the level still takes layer 7, but a message now says that layer 7 replaces layer 2 and drops its 40 objects.

Refusing such a map would be the stricter answer, but the function returns `void`, and both the game's level start and the level-checking tools call it and rely on getting a level. I therefore write to `std::cerr`, which leaves the signature alone and keeps the messages out of any report a tool prints on standard output. I identify layers and objects by id because object names can be empty or repeated. For objects I print one line per layer with a count and the first id, since a map scaled wrongly could otherwise produce a line for every object.

To detect a change I compare the copied values with the originals. A value inside the limit comes back from the clamp unchanged, so an exact float comparison is right, and a value exactly on the limit is not reported. For repeated layers I do not test whether the collection in `state` is non-empty, because a caller might pass a state that already holds rectangles from another map. Instead I remember, within one call, which layer was last taken for each name. An earlier layer without objects loses nothing, so replacing it stays quiet. A replaced layer may still have had its own line about held objects, which is accurate because that layer was copied before it was replaced. The grid message sits inside the branch that sets the grid size, so it concerns only the layer whose size is taken.

A test should capture `std::cerr` and pin down that an ordinary map writes nothing, that an object at exactly the limit writes nothing, and that one beyond it gives a single line with the right count and first id. It should also cover a repeated layer with and without objects in the earlier one, and a grid side above `MAX_LEVEL_TILES`. In each case it should check that the resulting collections and grid size match what the current rules give.

@@ -2,6 +2,7 @@
 // the tile-grid size, and which trigger an enemy point belongs to. Kept apart
 // from the loading of pictures and sprites so tools can apply them headless.
 #include <algorithm>
+#include <iostream>
 
 #include "level/level_loader.hpp"
 
@@ -33,9 +34,20 @@
 std::vector<LevelRect> copy_objects(const MapLayer& layer) {
     std::vector<LevelRect> out;
     out.reserve(layer.objects.size());
+    std::size_t held = 0;  // objects the level's limits changed
+    std::uint32_t first_held_id = 0;
     for (const MapObject& o : layer.objects) {
         out.push_back({level_extent(o.x), level_extent(o.y), level_extent(o.width),
                        level_extent(o.height), o.type, o.name});
+        const LevelRect& r = out.back();
+        if (r.x == o.x && r.y == o.y && r.width == o.width && r.height == o.height) continue;
+        if (held++ == 0) first_held_id = o.id;
+    }
+    // One line per layer: a wrongly scaled map can have every object outside.
+    if (held > 0) {
+        std::cerr << "map: layer " << layer.name << " (id " << layer.id << "): " << held
+                  << " object(s) held within +-" << static_cast<int>(MAX_LEVEL_EXTENT)
+                  << " px, the first is id " << first_held_id << '\n';
     }
     return out;
 }
@@ -62,10 +74,19 @@
 }
 
 void build_layer_collections(const MapDocument& map, LevelState& state) {
+    constexpr std::uint32_t tile_limit = MAX_LEVEL_TILES;
+    std::array<const MapLayer*, NAMED_LAYERS.size()> taken{};  // by name, in this map
     for (const MapLayer& layer : map.layers) {
         bool named = false;
-        for (const NamedLayer& n : NAMED_LAYERS) {
+        for (std::size_t i = 0; i < NAMED_LAYERS.size(); ++i) {
+            const NamedLayer& n = NAMED_LAYERS[i];
             if (layer.name != n.name) continue;
+            if (taken[i] && !taken[i]->objects.empty()) {
+                std::cerr << "map: layer " << n.name << " (id " << layer.id
+                          << ") replaces the one with id " << taken[i]->id << ", dropping its "
+                          << taken[i]->objects.size() << " object(s)\n";
+            }
+            taken[i] = &layer;
             state.*n.collection = copy_objects(layer);  // a later layer replaces an earlier one
             named = true;
         }
@@ -73,6 +94,10 @@
         if (state.tile_grid_width == 0 && state.tile_grid_height == 0) {
             state.tile_grid_width = level_tiles(layer.width);
             state.tile_grid_height = level_tiles(layer.height);
+            if (std::max(layer.width, layer.height) > tile_limit) {
+                std::cerr << "map: tile layer id " << layer.id << " is " << layer.width << " x "
+                          << layer.height << " tiles, held to " << tile_limit << " per side\n";
+            }
         }
     }
 }
